When a fault sweep case fails, its report should say in readable form which workload ran, with which steps and which kind of failure. A false success should also show the faults noted. Today the parameter prints as raw bytes and that check gives only a count.

FaultCase is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it shows GetParam(): on the line of a failed test and in the output of --gtest_list_tests. Those bytes hold the internal pointers of the workload's string and vector, and also the padding after the bool reads. They tell the reader nothing, can differ from one run to the next, and make googletest read bytes that nobody initialised. case_name does give a readable test name, but it says nothing about the steps.

The second weakness is in the assertions. The check that f.told_success is 0 carries no message, while the check that f.clean equals f.points appends faults_text(f). If the first check fails alone, the noted faults never appear. Even when both fail, the more serious finding, a call that reported success and lost something, comes without its explanation. Nothing in this test guarantees that the second check fails whenever the first does.

I give FaultCase a PrintTo in the same namespace, which googletest finds by argument-dependent lookup. An operator<< would also work, but PrintTo says that the text is only for test reports. The sweep support already has describe for a Step, so I use it rather than format steps a second time. Steps are joined with commas, on the same line as the name. The faults text is built once and attached to both checks. It may then appear twice, which is acceptable because it holds only the first few faults.

For a case whose workload is named put_twice with reads true, the report now shows a byte dump; it will begin with "put_twice, failed block reads:" followed by the described steps. With f.told_success at 1 and f.clean equal to f.points, the failure now shows only 1 against 0; it will also show the noted faults. The conditions checked stay the same, so a passing sweep still passes, and case_name keeps the test names as they are.

@@ -15,6 +15,18 @@
     Workload workload;
     bool reads; // fail reads; else reject writes
 };
+
+// What the reports and the list of tests show for a case. Without it the
+// object's bytes are dumped, pointers and padding included.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.workload.name << ", failed block " << (c.reads ? "reads" : "writes") << ":";
+    const char* separator = " ";
+    for (const Step& step : c.workload.steps) {
+        *os << separator << describe(step);
+        separator = ", ";
+    }
+}
 
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info)
 {
@@ -48,8 +60,10 @@
               << f.told_success << " calls reporting success after the failure and losing something, " << f.absorbed
               << " reporting success after it with all done\n";
     EXPECT_GT(f.points, 0u);
-    EXPECT_EQ(f.told_success, 0u);
-    EXPECT_EQ(f.clean, f.points) << faults_text(f);
+    // either check may fail without the other, so each shows the faults
+    const std::string faults = faults_text(f);
+    EXPECT_EQ(f.told_success, 0u) << faults;
+    EXPECT_EQ(f.clean, f.points) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatFault,
